When a pixel check in the GUI tests fails, the only evidence is text: `pixelIs` gives a coordinate and two hex colours, and `countDifferences` gives a bare number. Neither shows whether an edge moved, a colour changed or a component was never painted.

If the environment variable `GUITEST_IMAGE_DIR` names a folder, a failing `pixelIs` and a non-zero `countDifferences` should leave a PNG there and say where it is. This applies even when the test expected that outcome. A looping test must not flood the folder. Without the variable, results and messages stay as they are.

`pixelIs` has two ways to fail. Either the coordinate lies outside the image, or the colour there is further from the expected one than the tolerance. Both failures return an `AssertionFailure` that holds only text. `countDifferences` returns an `int`, so an expectation of zero differences that fails reports a number and nothing about where those pixels are.

The rendered image exists in memory at exactly that moment and is then lost. To see it, a developer has to add temporary code that writes the image, rebuild, and take that code out again. On a build machine this is even more awkward. The comparison functions already hold the images, so they are the right place to keep the evidence.

The feature has to be optional, because a normal test run should not write files. A parameter is a poor switch: I would have to change declarations and then every check that might fail one day. An environment variable works on an existing test binary without a rebuild, and a build script can set it for a whole run. I call it `GUITEST_IMAGE_DIR`, and an empty value counts as unset.

I also consider writing a file from `render`, since every picture starts there. That would store a picture for each successful check too, and `render` does not know which pixel matters or which two images belong together. The comparison functions know both, so the pictures can point at the problem.

For a failed pixel I save a copy of the image with a magenta frame around the position. The copy matters because the caller may go on checking the same image, and a frame drawn into it would change later results. The frame is the outline of the one-pixel rectangle expanded by `frameDistance`, which is 3. That gives a 7 by 7 square whose inner 5 by 5 pixels stay uncovered, so the tested pixel and its direct neighbours remain readable.

Take `pixelIs` at (10, 20), where the image holds 0xff12282f, the test expects 0xff102030 and the tolerance is 2. The channels differ by 2, 8 and 1, so the distance is 8 and the check fails. Today the message is "pixel (10, 20) is 0xFF12282F, expected 0xFF102030 within 2". With the variable set, the same text is followed by ", picture: " and the full path of the PNG, whose frame runs from column 7 to 13 and from row 17 to 23. With the variable unset, the helper returns an empty string, so the message is identical to today's.

The out-of-bounds failure uses the same helper. Drawing is clipped to the image, so for a position just past an edge, part of the frame still shows where the test was looking. For a position far outside, the picture is simply the plain image, which is still useful because it shows the real size. An invalid image has no pixels to write, so that case keeps the plain message.

For `countDifferences` one picture is better than three files, because numbered files from several comparisons are easy to mix up. I place the first image, the second image and a map side by side with a gap of 8 pixels. The map is white where the images agree and red where they differ by more than the tolerance. It uses `colourDistance` with the same strict comparison as the count, so the red pixels are exactly the counted ones.

As an example, two images of 40 by 20 that differ only at (5, 3) give a count of 1 today and nothing more. The count stays 1, but with the variable set there is also a picture 136 pixels wide and 20 high. Its map starts at column 96, so the red pixel is at (101, 3). The map is built in a second pass inside the helper, which leaves the counting loop alone and costs nothing when pictures are off.

`countDifferences` has no message to extend, so it prints one line to standard output with the number and the path. That needs `<iostream>`. Some tests probably expect two images to differ, and a test may also assert that `pixelIs` fails. Neither function can know what its caller expects, so those cases save pictures as well. I accept this because somebody has asked for pictures by setting the variable.

File names come from the running test, so a picture can be matched to its check without reading the log. Parameterised tests have slashes in their names, which I turn into hyphens before `createLegalFileName` removes whatever else is not allowed. If a name is already taken, `getNonexistentChildFile` adds a number, so pictures from an earlier run are kept. Outside any test, `current_test_info` returns null, and a fixed name is used.

Volume is a real concern. The look-and-feel tests call `pixelIs` with a row number in the message, so one wrong colour can fail for many rows in a row. I therefore stop after 20 pictures for one test and say so in the text. The counter starts again when the current test changes. The first few pictures normally show the problem anyway.

A folder that cannot be created or a file that cannot be written must not affect the outcome of a test. The helper only returns text, so such an error becomes ", picture not saved in " and the folder, while the assertion result or the count is unaffected. A relative folder is resolved against the working directory, and the message always gives the full path, so it is clear where the file ended up.

A test should set the variable to a temporary folder, provoke one failure of each kind and check that a PNG appears. It should read the pixel picture back and check the frame colour at (7, 17) for the example above, and check that the source image is unchanged. For the comparison it should check the width of 136 and the red pixel at (101, 3). It should also confirm that nothing is written and the message is the old one when the variable is unset, and that a loop of 25 failures leaves 20 files.

@@ -5,8 +5,13 @@
  * the desktop, or as a hand-made event passed to the component's handler. A drag or release on the
  * second route reaches the component remembered by the press before it, so gestures must run in
  * the order press, drag, release. The calls belong on the message thread.
+ *
+ * When the environment variable GUITEST_IMAGE_DIR names a folder, a failed pixel check and a
+ * comparison that finds differences each save a PNG there, named after the running test.
  */
 #include "GuiTestSupport.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -28,6 +33,18 @@
     // The distance after which the framework counts a press as a drag.
     constexpr float dragDistance = 4.0f;
 
+    // Names the folder for saved pictures. While it is unset or empty, nothing is written.
+    constexpr const char* pictureFolderVariable = "GUITEST_IMAGE_DIR";
+
+    // A check inside a loop can fail for every row of an image; the first pictures are enough.
+    constexpr int maxPicturesPerTest = 20;
+
+    // How far the frame in a saved picture stays from the pixel that it marks.
+    constexpr int frameDistance = 3;
+
+    // The space between the parts of a difference picture.
+    constexpr int pictureGap = 8;
+
     // Without a window manager (as under a bare Xvfb) some window-manager atoms are missing
     // and Xlib's default error handler would end the process over the framework's queries
     // for them. A host normally installs its own handler; the tests ignore such errors.
@@ -40,6 +57,100 @@
 
         if (auto* setErrorHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (xlib.getFunction ("XSetErrorHandler")))
             setErrorHandler ([] (void*, void*) { return 0; });
+    }
+
+    juce::String pictureFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+    }
+
+    // Writes the picture as a PNG and returns a text to append to a message: where the picture is,
+    // or why there is none. A failure to write is only reported, so it cannot change the outcome
+    // of a test.
+    juce::String savePicture (const juce::Image& picture, const juce::String& kind)
+    {
+        static const testing::TestInfo* lastTest = nullptr;
+        static int savedForTest = 0;
+
+        const auto* currentTest = testing::UnitTest::GetInstance()->current_test_info();
+
+        if (currentTest != lastTest)
+        {
+            lastTest = currentTest;
+            savedForTest = 0;
+        }
+
+        if (savedForTest >= maxPicturesPerTest)
+            return ", no picture, as this test has already saved " + juce::String (maxPicturesPerTest);
+
+        // A relative folder counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (pictureFolder());
+        const auto failure = ", picture not saved in " + folder.getFullPathName();
+
+        if (folder.createDirectory().failed())
+            return failure;
+
+        juce::String name ("no-test");
+
+        if (currentTest != nullptr)
+            name = juce::String (currentTest->test_suite_name()) + "." + currentTest->name();
+
+        // The names of parameterised tests contain slashes.
+        name = juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+
+        // Adds a number when the name is taken, so earlier pictures are kept.
+        const auto file = folder.getNonexistentChildFile (name + "-" + kind, ".png", false);
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return failure;
+
+        ++savedForTest;
+        return ", picture: " + file.getFullPathName();
+    }
+
+    // Saves the image with a frame around the pixel, if pictures are wanted. Returns the text for
+    // the failure message, which is empty when they are not or when there is no image to save.
+    juce::String savePixelPicture (const juce::Image& image, int x, int y)
+    {
+        if (pictureFolder().isEmpty() || ! image.isValid())
+            return {};
+
+        // Drawn into a copy, since the caller may go on to check other pixels of the image.
+        auto picture = image.createCopy();
+
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (juce::Rectangle<int> { x, y, 1, 1 }.expanded (frameDistance));
+        }
+
+        return savePicture (picture, "pixel");
+    }
+
+    // The two images side by side and, to their right, a map that is red where they differ by more
+    // than the tolerance and white elsewhere.
+    juce::Image differencePicture (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        const int width = a.getWidth();
+        const int height = a.getHeight();
+        const int mapLeft = 2 * (width + pictureGap);
+
+        juce::Image picture (juce::Image::ARGB, mapLeft + width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (picture);
+        g.drawImageAt (a, 0, 0);
+        g.drawImageAt (b, width + pictureGap, 0);
+
+        g.setColour (juce::Colours::white);
+        g.fillRect (mapLeft, 0, width, height);
+        g.setColour (juce::Colours::red);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    g.fillRect (mapLeft + x, y, 1, 1);
+
+        return picture;
     }
 
     juce::String toHex (juce::Colour c)
@@ -77,7 +188,8 @@
     // Checked first because getPixelAt returns transparent black outside the image, which would
     // pass for an expected transparent pixel.
     if (! image.getBounds().contains (x, y))
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image"
+                                           << savePixelPicture (image, x, y);
 
     const auto actual = image.getPixelAt (x, y);
 
@@ -85,7 +197,8 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex (actual)
-                                       << ", expected " << toHex (expected) << " within " << tolerance;
+                                       << ", expected " << toHex (expected) << " within " << tolerance
+                                       << savePixelPicture (image, x, y);
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
@@ -104,6 +217,12 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                 ++count;
+
+    // The caller gets only the number, so the place of the picture goes to the test's output. A
+    // test that expects a difference saves one too, as its expectation is not known here.
+    if (count > 0 && pictureFolder().isNotEmpty())
+        std::cout << "differing pixels: " << count
+                  << savePicture (differencePicture (a, b, tolerance), "difference") << std::endl;
 
     return count;
 }
